A full-screen request can be answered with the result of an advert it never asked for. If an interstitial is shown and a rewarded video is requested before that interstitial's result has been polled, the interstitial's success reaches the video's callback as true. The player is then paid for a video that has not been watched, and the real outcome of the video is lost.

While a request waits for its advert, a result from a different ad manager should leave its callback alone. The callback should be answered when the manager that showed the requested advert reports.

Update polls the four full-screen managers in a fixed order, _VideoAds1, _VideoAds2, _InterAds and _InterVideoAds, and passes each return value to the report lambda. That lambda checks only whether the value is -1. Anything else goes to Deliver, which hands it to the action in _CallBack. Nothing on that path knows which manager the stored action is waiting for, so the first manager with something to say answers it.

That works as long as one advert is in flight at a time, but the request methods do not guarantee this. Each one stores its action over the previous one and then shows its own advert. The advert of the replaced request is still out there, and its manager still reports when it ends. The orchestrator probably also opens interstitials by itself when focus returns, with no action stored, and such a result can equally meet an action that was stored a moment later.

Take a concrete sequence. OnShowInterstitial stores action A and shows through _InterAds. Before that result is polled, OnShowVideo stores action B and shows through _VideoAds1. On the next Update, _VideoAds1 returns -1 and _InterAds returns 1. Under the present lines the lambda calls Deliver(true), so B runs with true although its video has only just opened. When the video later reports 0 because the player closed it early, _CallBack is empty and that false goes nowhere. The game's wiring passes its completion callbacks straight into these requests, so a wrong true probably ends in a reward.

With the new lines, OnShowVideo records AdSource::Video1 in awaited before it calls Show. In the same Update, _InterAds reports 1 with AdSource::Inter, which is neither Any nor the awaited source, so the lambda returns and B stays stored. The later 0 from _VideoAds1 matches, and B receives false. Had the video been watched to the end, the 1 from _VideoAds1 would have given B its true at that point.

I considered refusing a new request while an older action is pending, or answering the older action with false when it is replaced. Either would change what a caller gets from overlapping requests, and neither covers an advert that was shown without any action. Wrapping the action in a closure that knows its manager does not help either, because the action receives only a bool and is already consumed by the time it could object. The place that knows the origin of a result is the polling in Update, so the comparison belongs there.

The marker is an enum at file scope, next to instSlot. The request methods are static and work on the single object in inst, so one marker for the current orchestrator matches how _CallBack is used. Because it is process-wide state, it needs a context slot just as inst does. Otherwise a run or a test could inherit a marker left by an earlier one. A ValueSlot starts every context at the initial value, Any, and restores the outer value when the context ends.

Any means that no particular manager is awaited, and in that state the lambda behaves as it does now and passes every result on. Deliver sets it back to Any together with emptying _CallBack, before the action runs. The order matters: an action may request another advert from inside its own call, and that nested request records a new source. Resetting after the action would erase the new marker and reopen the same hole for the nested request.

Two reports in one frame also need care. Suppose _VideoAds1 reports 1 and its action immediately requests a rewarded interstitial, which stores a new action and records InterVideo. If _InterAds then reports an old result in the same Update, the present lines give that result to the new action. With the source compared at the moment of each report, the old interstitial result is dropped and the new action waits for _InterVideoAds. The comment on the lambda describes the old rule, so it has to change, and so does the summary at the top, which says that the managers' results all go to the stored callback.

One consequence is that an action can stay pending longer, because an unrelated result no longer releases it. It then depends on its own manager reporting after Show, including when the network refuses to open the advert. The SHOW and CLOSE states of the ad units suggest that this happens, but it still has to be checked for a show that fails while another advert is on screen. A request with nothing ready is unaffected, since it still calls Deliver(false) at once.

A test should show an interstitial with one action, request a video with a second action before the next Update, and let the interstitial report success. The second action must not have run by then, and it must run exactly once with the video's own outcome. A second test should make a request from inside an action while another manager reports in the same Update, which pins the reset order in Deliver. Running the ordinary single requests next to these confirms that a matching result still arrives as true for 1 and false for 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the networks once the consent answer is known, then polls the managers each frame and
- * hands their results to the one stored callback. Awake publishes the object in inst and registers
- * for the native answer; Update repeats the consent request until OkBack leads to InitAds, and the
- * secondary network joins on a later Update. The static request methods store the caller's action,
+ * hands the result of the manager whose advert was requested to the one stored callback. Awake
+ * publishes the object in inst and registers for the native answer; Update repeats the consent
+ * request until OkBack leads to InitAds, and the secondary network joins on a later Update.
+ * The static request methods store the caller's action,
  * show an advert if one is ready and otherwise deliver false; without an orchestrator they answer
  * false directly. Wishes to show banners are kept in flags that do not depend on it.
  */
@@ -21,6 +22,22 @@
 
 // Each context starts without a advert orchestrator; the one built in it sets the pointer.
 engine::PointerSlot<TarnUtilsAds> instSlot{TarnUtilsAds::inst};
+
+// The full-screen managers, as the origin of a result.
+enum class AdSource {
+  Any,  // no particular manager is awaited
+  Video1,
+  Video2,
+  Inter,
+  InterVideo,
+};
+
+// The manager whose advert the stored action waits for. Set by a request just before it shows
+// the advert, and back to Any once the action has its answer.
+AdSource awaited = AdSource::Any;
+
+// Each context starts with nothing awaited, as it starts without an orchestrator.
+engine::ValueSlot<AdSource> awaitedSlot{awaited};
 
 }  // namespace
 
@@ -87,16 +104,21 @@
     if (services_.native != nullptr) services_.native->ReLoadOpenAds();
   }
 
-  // Each manager's result goes to the pending callback as it comes.
-  auto report = [this](int result) {
-    // 1 becomes true and 0 false. If two managers report in one frame, the first takes the
-    // callback and Deliver ignores the second unless a new action was stored meanwhile.
-    if (result != -1) Deliver(result == 1);
+  // A manager's result goes to the pending callback when the callback waits for that manager.
+  auto report = [this](AdSource from, int result) {
+    if (result == -1) return;
+    // The advert of a replaced request, or one shown without an action, can still end while a
+    // newer action waits for another manager. Its result must not answer that action, which
+    // could pay for a video nobody has watched yet. The same holds for an action stored during
+    // this very frame by the callback of an earlier manager.
+    if (awaited != AdSource::Any && awaited != from) return;
+    // 1 becomes true and 0 false.
+    Deliver(result == 1);
   };
-  if (_VideoAds1) report(_VideoAds1->Update());
-  if (_VideoAds2) report(_VideoAds2->Update());
-  if (_InterAds) report(_InterAds->Update());
-  if (_InterVideoAds) report(_InterVideoAds->Update());
+  if (_VideoAds1) report(AdSource::Video1, _VideoAds1->Update());
+  if (_VideoAds2) report(AdSource::Video2, _VideoAds2->Update());
+  if (_InterAds) report(AdSource::Inter, _InterAds->Update());
+  if (_InterVideoAds) report(AdSource::InterVideo, _InterVideoAds->Update());
 
   if (_TopAds) _TopAds->Update();
   if (_BtmAds) _BtmAds->Update();
@@ -165,6 +187,8 @@
   // showing an advert right after a result.
   Action action = std::move(_CallBack);
   _CallBack = nullptr;
+  // Also before the action runs: a request made by it records the manager it waits for.
+  awaited = AdSource::Any;
   _CallbackTime = 1.0f;
   action(result);
 }
@@ -221,6 +245,7 @@
   const bool useSecond = second > 0 && (first <= 0 || second < first);
   // Stamps 120 and 45 pick the second slot, 45 and 45 the first, and -1 and 45 the second, since
   // -1 means nothing is ready.
+  awaited = useSecond ? AdSource::Video2 : AdSource::Video1;
   if (useSecond) {
     inst->_VideoAds2->Show();
   } else {
@@ -255,6 +280,7 @@
   }
   inst->Store(std::move(action));
   if (inst->_InterAds && inst->_InterAds->IsLoaded()) {
+    awaited = AdSource::Inter;
     inst->_InterAds->Show();
   } else {
     inst->Deliver(false);
@@ -268,6 +294,7 @@
   }
   inst->Store(std::move(action));
   if (inst->_InterVideoAds && inst->_InterVideoAds->IsLoaded()) {
+    awaited = AdSource::InterVideo;
     inst->_InterVideoAds->Show();
   } else {
     inst->Deliver(false);
